The tests of the plant's catch-up in pieces never cover a stop callback that answers false. An ordinary catch-up, where nobody asks the server to end, and one that is ended only later should both be checked, so that a mistake there cannot pass unnoticed.

The present checks call `simulateInPieces` with two kinds of `stop`. The comparison with the uninterrupted run passes `nullptr`, so nothing is asked. The ending-server check passes `stopAtOnce`, and its expectations are one question and `kStepsPerPiece` steps done. Neither one shows what happens when the callback is asked and answers false, yet that is the normal answer while a server catches up. A loop that ended after the first question whatever the answer was would still satisfy both.

The header promises that `stop` is asked before each piece after the first, and that the pieces make the same plant as one call. Both halves can be tested with a false answer. I keep the `nullptr` run as it is, because a missing callback is a case of its own, and load a third plant with the same seed beside it. Its saved bytes and its generator state must equal those of `whole`. With `steps` at two whole pieces and a rest, which is 612 steps for a piece of 256, the callback must be asked exactly twice. The early-ending loop described above would return 256 there instead of 612.

For the later stop I continue with `plant`, which already stands one piece past `age`. With ten pieces due again and a callback that answers true from the second question on, two pieces must be made: the call returns 512, `asked` is 2, and `ageSteps` is `age` plus 768. Continuing saves another load and also shows that a stopped plant can go on from where it was. The callback compares with `>=` rather than `==`, so that a loop that ignored one true answer would still be told to stop at the next question.

`asked` has to go back to 0 before that second run, since it still holds the count from the first. The check with nothing due that follows does not look at the count, so it is not affected. Only tests change, and all the new expectations rest on the documented behaviour of `simulateInPieces`.

@@ -101,6 +101,21 @@
     EXPECT_GT(whole.header().nodeCount, 3u) << "the plant grew";
     EXPECT_EQ(savePlantMemory(whole), savePlantMemory(pieces));
     EXPECT_EQ(whole.random.state(), pieces.random.state());
+
+    // The steps are two whole pieces and a rest: a callback that answers false is asked before the
+    // second and the third piece, and changes nothing in the plant.
+    Plant asking;
+    ASSERT_EQ(loadPlantMemory(asking, file.data(), file.size()), PLANT_OK);
+    asking.random.seed(12345);
+    int asked = 0;
+    auto goOn = [](void* count) {
+        ++*static_cast<int*>(count);
+        return false;
+    };
+    EXPECT_EQ(simulateInPieces(asking, steps, goOn, &asked), steps);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(savePlantMemory(whole), savePlantMemory(asking));
+    EXPECT_EQ(whole.random.state(), asking.random.state());
 }
 
 TEST(PlantClock, AnEndingServerStopsCatchingUpBetweenPieces) {
@@ -120,6 +135,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(plant.header().ageSteps, age + kStepsPerPiece);
 
+    // Asked to end only at the second question, the same plant goes on for two more pieces.
+    asked = 0;
+    auto stopAtSecond = [](void* count) { return ++*static_cast<int*>(count) >= 2; };
+    EXPECT_EQ(simulateInPieces(plant, 10 * kStepsPerPiece, stopAtSecond, &asked), 2 * kStepsPerPiece);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(plant.header().ageSteps, age + 3 * kStepsPerPiece);
+
     // Nothing due still brings the frames up to date.
     Plant fresh;
     ASSERT_EQ(loadPlantMemory(fresh, file.data(), file.size()), PLANT_OK);
